The erase type tests leave two gaps around unknown FlashEraseSetting texts. The unknown texts are tried only one after another, so a device that kept the type of an earlier valid text would still pass, although it could erase a chip when it should erase nothing. The list also has no shortened option text and none with a leading space. Please cover both, and check that a valid text still works after an unknown one. When an unknown text fails, the output should say which text it was.

The test for unknown texts loops over "chip erase", "Chip Erase ", an empty text and "1". For each of them it expects type 0 and the one "Unknown erase option" report. Since every text in that loop is unknown, GetEraseType never gives a type other than 0 there. The loop therefore cannot tell a real fallback to 0 from a result that simply never changed.

That matters because the fallback is a safety property. Suppose GetEraseType stored its last result and left it alone for a text it does not know. After "Chip Erase" it would answer 1 for a misspelled setting, while the message to the user says that no sectors are erased. In the present loop the same faulty device would probably still answer 0 every time, because no known text comes first. I have no sign that the device behaves this way: the comment on GetProperty says that settings are read at the moment of use and never cached. The gap is in the test, so I expect the new checks to pass with the device as it is.

The second gap is in the choice of texts. Wrong case and a trailing space are there, but a leading space is not, and neither is an option text that has been cut short. A comparison by prefix is the mistake I would worry about most, because some options begin with the same words. For example, "Chip Erase (retain sectors" starts with "Chip Erase", so a lookup that only checked the beginning could take it for a full chip erase. "Do not erase sectors" is useful for another reason: its fallback type equals the type it resembles, so only the report shows that it was not recognised.

I add four texts to the existing loop: " Chip Erase", "Do not erase sectors", "Chip Erase (retain sectors" and "Retain MAIN sectors and CCFG". Under the present lines none of them is tried. Under the new lines each must give 0 and exactly one report. The order of texts in this loop plays no role, so it stays a plain list.

The sequence gets its own case, because there the order is the whole point. It asks for "Chip Erase" and expects 1, then for "Erase everything" and expects 0 with the report, then for "Chip Erase" again and expects 1 with no report. The middle step catches a type that is kept from before, and the last step catches an unknown text that leaves the device stuck at 0. I could have mixed valid texts into the existing loop instead, but then each entry would need its own expected type and report, and the purpose of the sequence would be hard to see.

Every step needs the same two preparations: forget the recorded calls and set FlashEraseSetting. Both loops already do this by hand, and the new case would repeat it three more times. Forgetting is easy to leave out, and then the report of "Erase everything" would still be there when the last step expects an empty string. I therefore put both statements into a fixture helper, Choose, and use it in the two loops as well. The expected report text is now needed in two cases, so it also moves into the fixture, with its wording unchanged.

The calls to GetEraseType stay inside EXPECT_EQ with an integer beside them, as they are today. Choose only prepares the question and does not return the answer, so a failure is still reported at the line that made the check. The comment at the top says that each case forgets earlier calls. Since that work now belongs to Choose, I reword the sentence to say so.

With eight unknown texts sharing the same expectations, a failure in that loop would show 0 against some other number without naming the text. A SCOPED_TRACE with the text in quotation marks solves this for both checks in the loop. The quotation marks are deliberate: without them the empty text and the texts with a space at one end would be hard to recognise in the output. The new case needs no trace, because each of its steps has its own line.

@@ -3,7 +3,7 @@
  * FlashEraseSetting maps to one of 0 to 4, and any other text is reported and falls back to 0. For
  * the part ids in the revision table, with that setting removed, the type comes from three boolean
  * settings instead. The fixture initializes the device against a FakeHost before every test, and
- * each case forgets earlier calls so Reports sees only what one GetEraseType call produced.
+ * Choose forgets earlier calls, so Reports sees only what the GetEraseType calls after it produced.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 
 struct EraseTypeTest : testing::Test {
   EraseTypeTest() { device.Initialize(); }
+
+  // Sets the text for the next GetEraseType call. Forgetting the calls keeps a report made for one
+  // text from showing up in the check of the next.
+  void Choose(const char* text) {
+    host.ForgetCalls();
+    host.properties["FlashEraseSetting"] = text;
+  }
+
+  // What Reports gives after one GetEraseType call with an unknown text.
+  static std::string UnknownTextReport() {
+    return Joined({"ReportError Unknown erase option. Using \"Do not erase sectors (program "
+                   "load only)\""});
+  }
 
   // Joins the host's recorded "Report" calls, so an empty string means that nothing was reported.
   std::string Reports() const { return Joined(host.Story({"Report"})); }
@@ -36,25 +49,36 @@
               {"Retain MAIN sectors and CCFG and SCFG", 3},
               {"Retain CCFG and SCFG sectors", 4}};
   for (const auto& row : rows) {
-    // Forgetting the calls keeps a report made for one row from showing up in the next row's
-    // check.
-    host.ForgetCalls();
-    host.properties["FlashEraseSetting"] = row.text;
+    Choose(row.text);
     EXPECT_EQ(device.GetEraseType(), row.type);
     EXPECT_EQ(Reports(), "");
   }
 }
 
 TEST_F(EraseTypeTest, AnUnknownTextIsReportedAndErasesNothing) {
-  // Texts that differ only in case or by a trailing space, an empty text and a bare number all
-  // miss, so the match is exact.
-  for (const char* text : {"chip erase", "Chip Erase ", "", "1"}) {
-    host.ForgetCalls();
-    host.properties["FlashEraseSetting"] = text;
+  // Texts that differ only in case or by a space at one end, texts cut short, an empty text and a
+  // bare number all miss, so the match is exact.
+  for (const char* text : {"chip erase", "Chip Erase ", " Chip Erase", "Do not erase sectors",
+                           "Chip Erase (retain sectors", "Retain MAIN sectors and CCFG", "", "1"}) {
+    // The quotation marks make an empty text and a space at one end visible.
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    Choose(text);
     EXPECT_EQ(device.GetEraseType(), 0);
-    EXPECT_EQ(Reports(), Joined({"ReportError Unknown erase option. Using \"Do not erase sectors (program "
-                                 "load only)\""}));
+    EXPECT_EQ(Reports(), UnknownTextReport());
   }
+}
+
+TEST_F(EraseTypeTest, AnUnknownTextNeitherKeepsTheTypeBeforeItNorSpoilsTheNext) {
+  Choose("Chip Erase");
+  EXPECT_EQ(device.GetEraseType(), 1);
+
+  Choose("Erase everything");
+  EXPECT_EQ(device.GetEraseType(), 0);
+  EXPECT_EQ(Reports(), UnknownTextReport());
+
+  Choose("Chip Erase");
+  EXPECT_EQ(device.GetEraseType(), 1);
+  EXPECT_EQ(Reports(), "");
 }
 
 TEST_F(EraseTypeTest, OnCorvelPartsItIsMadeFromThreeSettings) {
